The text tests never establish that the arguments of a font face take effect. If face creation ignored the bold or italic bit, returned one family for several names, or scaled glyphs wrongly at another size, the suite could stay green. The exact check that a string is as wide as its advances covers only the regular style, and so does the threading test. We want tests that pin what the family name, the style bits and the size do to advances and ink. The summed-advance check and the threading test should cover all four styles. Existing checks must stay as strict as they are.

A font face is made from three things: a name, a set of flags and a size. The `Face` helper passes all three through and reports a failed creation, but a successful creation only says that some face came back. It does not say that the face is the one that was asked for. That needs checks on what the face measures and draws, and those are what I want to add.

The lines I start from show how narrow the coverage is. `BoundsAddUpAndHoldTheInk` makes a Liberation Sans face with flags 0 at size 24 and compares the string's width with the sum of the advances. `ATextIsTheSameOnEveryThread` also uses flags 0, at size 11, for all of its lines. If the library dropped `GXFontBold`, neither test could notice. The test with the italic serif face compares a drawing with another drawing by the same face, so a wrongly chosen face would agree with itself.

The remedy has to be comparative. I could store reference images for each style, but those would depend on the rasteriser and on hinting, and every harmless change to antialiasing would break them. Relations between faces are more robust: bold puts down more ink than regular, italic leans, a monospaced family gives narrow and wide letters the same advance, and a doubled size doubles the advance.

To compare weight I need the amount of ink, and `Ink` holds only its four edges. The edges are a poor measure, because a bold H can have nearly the same box as a regular one. I therefore give `Ink` a sum of alpha, filled in the loop of `InkOf` that already visits the inked pixels. In the canvas format the alpha is the top byte, so a pixel of 0xFF000000 adds 255 and one of 0x80000000 adds 128. The edges are computed as before, so the tests that read them get the same values.

To compare slant I need the left edge in a particular row, not of the whole drawing. A small helper, `LeftAt`, returns the first inked column of a row, or the canvas width when the row is blank. The blank case matters: a blank row 60 would otherwise look like an edge far to the right and could pass as a lean. The slant test therefore first requires that row 60 has ink in both drawings. A blank row 78 would make the italic comparison fail by itself, and in the upright case it would differ from row 60.

The letter H suits this well, because its left side is one straight stem. With the baseline at 80 and size 24, the em is 32 pixels and the H is about 22 pixels high, so it reaches from about row 58 to row 79. Rows 60 and 78 lie inside it and away from the partly covered edge rows. In an upright face both rows must begin in the same column. In an italic face row 60 must begin more than one column to the right of row 78. A typical slant of about 12 degrees gives nearly four columns over those 18 rows, so the check has room to spare.

Both bits have to be tested in combination as well. A lookup that handles bold and italic separately but loses one of them when both are set is an easy mistake. I therefore compare bold with regular once upright and once italic, and italic with upright once at each weight. For advances I use the letters x, o, n and m, which are wider in the bold Liberation Sans. H would be a bad choice there, since its advance is probably the same in both weights.

For size I use 12, 24 and 48, all of which give whole ems under the conversion from points to pixels: 16, 32 and 64. At size 12 the H is 16 times 1409 / 2048, about 11.0 pixels, so its top belongs near row 69. At size 48 it is about 44.0 pixels, so its top belongs near row 36. If every face were drawn as if it had size 24, the top would sit near row 58 and the check would fail at both 12 and 48. Nothing in the single-size test with the summed advances would reveal that.

The tolerances need some thought. An edge row may be covered only by a sliver, and a platform that hints may move a level edge by less than a pixel. I allow 1.5 pixels for the top and one for the bottom. The doubled advance gets a tolerance of one pixel, in case a platform rounds advances. These bounds are still far smaller than the differences between the sizes, which are at least eleven pixels in height.

For the family name, Liberation Mono is the clearest witness. Its i and W must have exactly the same advance, in every style, while in Liberation Sans the i must be narrower than the W. A library that answered both names with one family would fail one of these two checks. Serif against Sans is compared by pixels, because the serifs on the H are bound to differ. All three families should be in the same font package that the existing tests rely on.

The sum of advances is worth checking for each style, since every style has its own table of metrics and perhaps its own kerning. The loop that adds them up currently sits inside `BoundsAddUpAndHoldTheInk`. I move it into a function, `SumOfAdvances`, and use it there and in the new test. For {72, 105, 0} it adds the advances of 72 and 105 and skips the terminating zero, just as the loop does now. The comparison stays exact, and I keep size 24 for it, because its em of 32 is a power of two and the advances add up without rounding.

I do not repeat the ink limits of the existing bounds test for italic. A slanted last letter may well reach past its advance, so a limit that is right for the regular H could be wrong there. Only the additive part carries over to all styles. The regular case keeps its ink checks unchanged.

The threading test can take on the styles at little cost. It draws five lines, so I let the lines go through four shared faces in turn, and the fifth line returns to the regular one. Each thread then uses every face, so each face is still shared by all the threads, and several styles are in use at once. The library documents that finished font faces may be read by several threads at once, so this stays within its contract. The comments that speak of one shared face have to be adjusted with it.

What these tests should pin down is the effect of each argument, with every comparison made between faces that differ in one argument only. When one fails, the style or size in the trace then points directly at the culprit. I draw through one helper, `Drawn`, which always uses a fresh canvas, opaque black and the same origin, so that nothing but the face and the text can explain a difference.

@@ -24,6 +24,9 @@
     return out;
 }
 
+// Every combination of the style bits: regular, bold, italic and bold italic.
+constexpr uint32_t styles[] = {0, GXFontBold, GXFontItalic, GXFontBold | GXFontItalic};
+
 // A failed creation is reported along with the name and size, but it does not stop the test; the
 // handle is returned either way.
 Owned<GXFontFace> Face(const char* name, uint32_t flags, float size) {
@@ -56,6 +59,8 @@
     // left and top start at UINT32_MAX and right and bottom at 0, so the first inked pixel sets
     // all four. A blank canvas keeps these values, which is why tests read right == 0 as "no ink".
     uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
+    // The alpha of all pixels added up: how much ink there is, wherever it lies.
+    uint64_t alpha = 0;
 };
 
 // Any non-zero pixel counts as ink. Index i maps to column i % width and row i / width; with width
@@ -69,20 +74,46 @@
             ink.right = std::max(ink.right, i % canvas.width);
             ink.top = std::min(ink.top, i / canvas.width);
             ink.bottom = std::max(ink.bottom, i / canvas.width);
+            ink.alpha += pixels[i] >> 24;
         }
     }
     return ink;
+}
+
+// The first inked column of a row, or the canvas width when the row is blank.
+uint32_t LeftAt(const Canvas& canvas, uint32_t row) {
+    const auto pixels = canvas.Pixels();
+    uint32_t column = 0;
+    while (column < canvas.width && pixels[static_cast<size_t>(row) * canvas.width + column] == 0) {
+        ++column;
+    }
+    return column;
+}
+
+// A fresh canvas with the text in opaque black, starting at (20, 80). Two of these differ only by
+// what the face and the text make of them.
+Canvas Drawn(GXFontFace face, const char* text) {
+    const auto black = Solid(0xFF000000);
+    Canvas canvas(140, 100);
+    Place(canvas, 20, 80);
+    EXPECT_EQ(GXRenderTargetFillText(canvas.target, face, Utf16(text).data(), black), GXResultSuccess);
+    return canvas;
+}
+
+// Sums the single-character advances, skipping the terminating 0 unit that the text carries.
+float SumOfAdvances(GXFontFace face, const Text16& text) {
+    float sum = 0;
+    for (const uint16_t unit : text) {
+        sum += unit == 0 ? 0 : Measure(face, {unit, 0}).width;
+    }
+    return sum;
 }
 
 TEST(Text, BoundsAddUpAndHoldTheInk) {
     const auto face = Face("Liberation Sans", 0, 24.0F);
     const auto ink = Solid(0xFF000000);
     const Text16 text = Utf16("Hxo nmH");
-    // Sums the single-character advances, skipping the terminating 0 unit that the text carries.
-    float sum = 0;
-    for (const uint16_t unit : text) {
-        sum += unit == 0 ? 0 : Measure(face, {unit, 0}).width;
-    }
+    const float sum = SumOfAdvances(face, text);
     const Bound bound = Measure(face, text);
     // Exact equality: the width of a string must be the plain sum of its glyph advances, with no
     // adjustment between pairs.
@@ -105,6 +136,72 @@
     // Windows may hint, which moves level edges by less than a pixel.
     EXPECT_NEAR(drawn.top, 50.0 - 23.0, 1.0);
     EXPECT_LE(drawn.bottom, 51U);
+}
+
+TEST(Text, EveryStyleAddsUpItsOwnAdvances) {
+    const Text16 text = Utf16("Hxo nmH");
+    for (const uint32_t style : styles) {
+        SCOPED_TRACE(style);
+        const auto face = Face("Liberation Sans", style, 24.0F);
+        const Bound bound = Measure(face, text);
+        EXPECT_EQ(bound.width, SumOfAdvances(face, text));
+        EXPECT_EQ(bound.size, 24.0F);
+    }
+}
+
+TEST(Text, TheStyleBitsChooseWeightAndSlant) {
+    // Bold against regular, once upright and once italic: thicker stems, and wider small letters.
+    for (const uint32_t slant : {styles[0], styles[2]}) {
+        SCOPED_TRACE(slant);
+        const auto regular = Face("Liberation Sans", slant, 24.0F);
+        const auto bold = Face("Liberation Sans", slant | GXFontBold, 24.0F);
+        EXPECT_GT(InkOf(Drawn(bold, "H")).alpha, InkOf(Drawn(regular, "H")).alpha);
+        EXPECT_GT(Measure(bold, Utf16("xonm")).width, Measure(regular, Utf16("xonm")).width);
+    }
+    // Italic against upright at both weights. The H reaches from about row 58 to row 79, so rows 60
+    // and 78 both cross its left stem, away from the partly covered edges.
+    for (const uint32_t weight : {styles[0], styles[1]}) {
+        SCOPED_TRACE(weight);
+        const Canvas upright = Drawn(Face("Liberation Sans", weight, 24.0F), "H");
+        const Canvas italic = Drawn(Face("Liberation Sans", weight | GXFontItalic, 24.0F), "H");
+        // A blank row would answer with the width and could pass for a slant.
+        ASSERT_LT(LeftAt(upright, 60), upright.width);
+        ASSERT_LT(LeftAt(italic, 60), italic.width);
+        EXPECT_EQ(LeftAt(upright, 60), LeftAt(upright, 78));
+        EXPECT_GT(LeftAt(italic, 60), LeftAt(italic, 78) + 1);
+    }
+}
+
+TEST(Text, TheSizeScalesGlyphsAndAdvances) {
+    const Text16 text = Utf16("H");
+    for (const float size : {12.0F, 24.0F, 48.0F}) {
+        SCOPED_TRACE(size);
+        const auto face = Face("Liberation Sans", 0, size);
+        const auto twice = Face("Liberation Sans", 0, 2 * size);
+        // A pixel of room, in case a platform rounds its advances.
+        EXPECT_NEAR(Measure(twice, text).width, 2 * Measure(face, text).width, 1.0);
+        // Sizes are in points, so the em is 4 / 3 of the size in pixels; H is 1409 / 2048 of it high.
+        const double height = size * 4.0 / 3.0 * 1409.0 / 2048.0;
+        const Ink ink = InkOf(Drawn(face, "H"));
+        EXPECT_NEAR(ink.top, 80.0 - height, 1.5);
+        EXPECT_NEAR(ink.bottom, 79.0, 1.0);
+    }
+}
+
+TEST(Text, TheNameChoosesTheFamily) {
+    const Text16 narrow = Utf16("i");
+    const Text16 wide = Utf16("W");
+    for (const uint32_t style : styles) {
+        SCOPED_TRACE(style);
+        const auto sans = Face("Liberation Sans", style, 24.0F);
+        const auto serif = Face("Liberation Serif", style, 24.0F);
+        const auto mono = Face("Liberation Mono", style, 24.0F);
+        // Only the monospaced family gives both letters the same room.
+        EXPECT_GT(Measure(mono, narrow).width, 0.0F);
+        EXPECT_EQ(Measure(mono, narrow).width, Measure(mono, wide).width);
+        EXPECT_LT(Measure(sans, narrow).width, Measure(sans, wide).width);
+        EXPECT_NE(Drawn(serif, "H").Pixels(), Drawn(sans, "H").Pixels());
+    }
 }
 
 TEST(Text, AStringIsItsGlyphsOneAdvanceAfterTheOther) {
@@ -200,20 +297,24 @@
 }
 
 TEST(Text, ATextIsTheSameOnEveryThread) {
-    const auto face = Face("Liberation Sans", 0, 11.0F);
+    std::vector<Owned<GXFontFace>> faces;
+    for (const uint32_t style : styles) {
+        faces.push_back(Face("Liberation Sans", style, 11.0F));
+    }
     const auto brush = Solid(0xFF102030);
-    // Each call draws five lines on a fresh canvas with the one shared face and brush, and returns
-    // the pixels.
+    // Each call draws five lines on a fresh canvas with the shared faces in turn and the one shared
+    // brush, and returns the pixels. The fifth line is in the first face again.
     const auto draw = [&] {
         Canvas canvas(220, 60);
         for (int line = 0; line < 5; ++line) {
+            const GXFontFace face = faces[static_cast<size_t>(line) % faces.size()];
             Place(canvas, 3.3F, 10.0F + 11.4F * static_cast<float>(line));
             EXPECT_EQ(GXRenderTargetFillText(canvas.target, face, Utf16("The quick brown fox, 123").data(), brush),
                       GXResultSuccess);
         }
         return canvas.Pixels();
     };
-    // Each thread writes only its own page, ten times over, so the four draw with the shared face
+    // Each thread writes only its own page, ten times over, so the four draw with the shared faces
     // at the same time.
     std::vector<std::vector<uint32_t>> pages(4);
     std::vector<std::thread> threads;
